When the private Firebird server cannot be set up, the helper often hides the cause. Links and character-set files that fail to appear in the root folder are ignored, and a failed security database copy or settings file gives no system reason. A root left half laid is accepted as finished by the next start. A server that exits early is waited for until the deadline, and its message does not mention the exit. Make these failures stop start() promptly, with a why() that names the file or the exit, and let a later start lay the root afresh.

The callers of this helper do one of two things with a failed start(): they skip the test or they fail an assertion, and both print why(). That string is therefore all a person gets when the private server does not come up. In several places the present code either has no reason to give or gives one that points away from the cause. I want each of these failures to surface where it happens, in the words of the system.

The first gap is in layRoot(). The loop over the installed folder calls QFile::link() and drops its result, and its own comment says a failed link is not checked. The files of intl are copied with QFile::copy(), whose result is dropped too. For fbintl.conf the code writes only if both files open, and otherwise it moves on without a word. In all three cases layRoot() continues, so the server can be launched on a root that lacks a piece.

Such a root probably fails much later and in a confusing way. A missing character-set module, for example, would probably not stop the server from listening. It would show up as an error on the first connection that asks for WIN1251, which is the character set pointStation() sets. A test would then fail on something that has nothing to do with what it checks.

The second gap is in the failures that are already reported. A failed security database copy names the path but not whether the file is absent, unreadable or blocked by an existing target. The settings failure says only that the server's settings cannot be written, and it says so even when the file that did not open is the installed firebird.conf, which is only read. QFile keeps an errorString() for each of these operations, so the information exists and is merely thrown away. The static QFile::copy() and QFile::link() give back only a bool, so I switch to the member versions on a named QFile and ask that object for the reason.

One small function, fileFailure(), builds the text from the action, the file name and the error string. Without it the same format string would stand at every check. It passes the three parts to a single arg() call, so a percent sign in a path is not taken for a placeholder. The security database message keeps its present wording and gains the reason at its end. The two general settings messages become specific ones that say whether a file could not be read or could not be written.

The third problem is what a failed layRoot() leaves behind. It creates the root folder first, and a later call returns true as soon as that folder exists. Suppose the security database cannot be copied. The first start() returns false with that reason. A second start() on the same object finds the folder, takes it for complete and launches the server without the copy or the private settings. So start() now removes the root whenever layRoot() returns false. The next call then either repeats the true reason or succeeds if the cause is gone. removeRecursively() deletes symbolic links themselves and does not follow them, so the installed files are safe.

I considered laying the root under another name and renaming it once it is complete. That would also cover a crash halfway, but the settings contain the absolute path of the root, so they would have to be written for a folder that does not exist yet. The root also lives in a temporary folder that belongs to one object, so a crash leaves nothing for another run to reuse. Cleaning up in the one place that calls layRoot() is enough, and it covers every early return inside it.

The fourth problem is the wait for the port. The loop tests running() and means to stop when the process has exited, but between the tests it only sleeps. QProcess updates its state while it handles events or inside one of its waitFor functions, and QThread::msleep() does neither. An early death thus goes unnoticed, and the loop runs until the deadline. Calling waitForFinished(100) in place of the sleep keeps the same pace while the server lives, returns early when it ends, and brings state() up to date.

Take a server on port 40123 that prints one line and exits with code 1 shortly after its launch. With the present lines start() takes about 15 seconds and reports "the server does not listen on port 40123: " followed by that line. With the new ones it returns within roughly one polling step of the exit and reports "the server does not listen on port 40123 because it ended with exit code 1: " and the same line. If a signal ended the process, the text says that instead, because exitCode() means nothing after a crash.

A server that stays alive without listening is still given 15 seconds, and its message keeps the present form, with the last 500 characters of the log. If the log itself cannot be opened, the message now says so rather than ending in an empty tail. The value of running() has to be read before stop(), since stop() resets m_process, and the exit status is taken before that call for the same reason.

The stricter checks carry one risk: a machine where a link or an intl copy has been failing unnoticed now gets a failed start(). I accept that, because such a server is not the one the tests believe they are using. A normal restart does not change, as the finished root still exists and is reused. I check that files open, but I do not check each write for a full disk, since that is a different and much rarer failure in a temporary folder.

A test can pin this down through the environment overrides. With DSP_FB_SECURITY_DB naming an absent file, two calls of start() in a row should both return false, and why() should contain that path each time. With DSP_FB_SERVER_PROGRAM naming a program that exits at once with code 1, start() should return false well before 15 seconds, and why() should mention exit code 1. The existing restart tests cover the path where everything works.

@@ -50,6 +50,12 @@
 QString serverProgram()
 {
     return qEnvironmentVariable("DSP_FB_SERVER_PROGRAM", QStringLiteral("/usr/sbin/firebird"));
+}
+
+// The reason for a failed file operation: what was tried, on which file, and the system's error.
+QString fileFailure(const QString& action, const QFile& file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -106,35 +112,53 @@
             const QString intl = QDir(root).filePath(QStringLiteral("intl"));
             QDir().mkpath(intl);
             for (const QFileInfo& f : QDir(entry.absoluteFilePath()).entryInfoList(QDir::Files)) {
+                QFile in(f.absoluteFilePath());
+                QFile out(QDir(intl).filePath(f.fileName()));
                 if (f.fileName() != QLatin1String("fbintl.conf")) {
-                    QFile::copy(f.absoluteFilePath(), QDir(intl).filePath(f.fileName()));
+                    if (!in.copy(out.fileName())) {
+                        m_why = fileFailure(QStringLiteral("copy"), in);
+                        return false;
+                    }
                     continue;
                 }
-                QFile in(f.absoluteFilePath());
-                QFile out(QDir(intl).filePath(f.fileName()));
                 // Only fbintl.conf is rewritten: every "$(root)" becomes this root's path as UTF-8
-                // bytes. If either file does not open, nothing is written and no error is
-                // reported.
-                if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-                    out.write(in.readAll().replace("$(root)", root.toUtf8()));
+                // bytes.
+                if (!in.open(QIODevice::ReadOnly)) {
+                    m_why = fileFailure(QStringLiteral("read"), in);
+                    return false;
+                }
+                if (!out.open(QIODevice::WriteOnly)) {
+                    m_why = fileFailure(QStringLiteral("write"), out);
+                    return false;
+                }
+                out.write(in.readAll().replace("$(root)", root.toUtf8()));
             }
             continue;
         }
-        // A symlink to the installed entry; a failed link is not checked.
-        QFile::link(entry.absoluteFilePath(), QDir(root).filePath(entry.fileName()));
+        // A symlink to the installed entry.
+        QFile item(entry.absoluteFilePath());
+        if (!item.link(QDir(root).filePath(entry.fileName()))) {
+            m_why = fileFailure(QStringLiteral("link"), item);
+            return false;
+        }
     }
     const QString ownSecurity = QDir(root).filePath(QStringLiteral("security3.fdb"));
     // The copy is what keeps this server's users apart from the installed server's.
-    if (!QFile::copy(security, ownSecurity)) {
-        m_why = QStringLiteral("cannot copy the security database %1").arg(security);
+    QFile installedSecurity(security);
+    if (!installedSecurity.copy(ownSecurity)) {
+        m_why = fileFailure(QStringLiteral("copy the security database"), installedSecurity);
         return false;
     }
     // Owner read and write only.
     QFile::setPermissions(ownSecurity, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile conf(QDir(root).filePath(QStringLiteral("firebird.conf")));
     QFile installedConf(from.filePath(QStringLiteral("firebird.conf")));
-    if (!installedConf.open(QIODevice::ReadOnly) || !conf.open(QIODevice::WriteOnly)) {
-        m_why = QStringLiteral("cannot write the server's settings");
+    if (!installedConf.open(QIODevice::ReadOnly)) {
+        m_why = fileFailure(QStringLiteral("read"), installedConf);
+        return false;
+    }
+    if (!conf.open(QIODevice::WriteOnly)) {
+        m_why = fileFailure(QStringLiteral("write"), conf);
         return false;
     }
     conf.write(installedConf.readAll());
@@ -143,7 +167,7 @@
     conf.write(QByteArray("\nSecurityDatabase = ") + ownSecurity.toUtf8() + "\n");
     QFile aliases(QDir(root).filePath(QStringLiteral("databases.conf")));
     if (!aliases.open(QIODevice::WriteOnly)) {
-        m_why = QStringLiteral("cannot write the server's settings");
+        m_why = fileFailure(QStringLiteral("write"), aliases);
         return false;
     }
     // The alias file holds only security.db, mapped to the copy, with remote access off.
@@ -173,8 +197,12 @@
         return false;
     }
     const QString root = QDir(m_dir.path()).filePath(QStringLiteral("root"));
-    if (!layRoot(root))
-        return false;
+    if (!layRoot(root)) {
+        // layRoot() takes an existing folder for a finished root, so a half-laid one must not
+        // stay for the next start(). Links are removed, not followed.
+        QDir(root).removeRecursively();
+        return false;
+    }
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // FIREBIRD_LOCK in the temporary folder keeps the lock files apart from any other server.
@@ -198,21 +226,28 @@
         return false;
     }
     // Polls every 100 ms for up to 15 s. The loop also ends when the process exits, so a server
-    // that dies early is reported with the last 500 characters of its log instead of waiting out
-    // the deadline.
+    // that dies early is reported with its exit and the last 500 characters of its log instead of
+    // waiting out the deadline.
     const QDeadlineTimer deadline(15000);
     while (!listening()) {
-        if (!running() || deadline.hasExpired()) {
+        const bool ended = !running();
+        if (ended || deadline.hasExpired()) {
+            QString what = QStringLiteral("the server does not listen on port %1").arg(m_port);
+            if (ended && m_process->exitStatus() == QProcess::CrashExit)
+                what += QStringLiteral(" because a signal ended it");
+            else if (ended)
+                what += QStringLiteral(" because it ended with exit code %1").arg(m_process->exitCode());
             QFile log(QDir(m_dir.path()).filePath(QStringLiteral("server.log")));
-            log.open(QIODevice::ReadOnly);
-            m_why = QStringLiteral("the server does not listen on port %1: %2")
-                        .arg(m_port)
-                        .arg(QString::fromLocal8Bit(log.readAll()).right(500));
+            const QString tail = log.open(QIODevice::ReadOnly)
+                ? QString::fromLocal8Bit(log.readAll()).right(500)
+                : fileFailure(QStringLiteral("read"), log);
+            m_why = what + QStringLiteral(": ") + tail;
             // stop() also drops m_process, so running() is false after a failed start.
             stop();
             return false;
         }
-        QThread::msleep(100);
+        // Not a plain sleep: QProcess notices the exit only while it waits or handles events.
+        m_process->waitForFinished(100);
     }
     return true;
 }
